When SetFieldDefinitions refuses a layout for having too many BLOB fields or too long a record, the file has already lost its old field definitions, and its header describes fields that it does not hold. A caller therefore cannot try a layout and carry on with the present one. Make every change of the field definitions take effect whole or not at all: setting them, reading them from disk and updating one by position. After a refusal or failure, the definitions in memory, their stamp and the header should be as before. Error codes and accepted results stay the same.

SetFieldDefinitions makes three checks, and only the first protects what the file holds. The field count is tested before anything changes, and the comment there promises that too many fields leave the old definitions in place. The BLOB limit and the record length are tested after FFieldDefinitions has been cleared, the stamp has moved, FieldCount has been overwritten and the header has been marked dirty. Those two refusals therefore destroy the old layout without putting a new one in its place.

Take a file with three ordinary fields and pass it 257 BLOB definitions. Today FieldCount becomes 257 and the loop counts BlobFieldCount up to 257, at which point the limit of 256 is exceeded and QORVAN_BLOBLIMIT is raised. The file is left with an empty FFieldDefinitions, a FieldCount of 257 and a dirty header. RecordLength still belongs to the old three fields.

The record length case is similar. If LayOutFields returns 65536, which is over the limit of 65534, QORVAN_RECTOOBIG is raised with the old definitions gone, the new counts in the header and the old RecordLength beside them. No single layout matches that mixture.

The mixture matters beyond memory. The size of the header area is worked out from FieldCount, at 768 bytes per field after the first 512. With three fields the records start after 2816 bytes, but with the leftover count of 257 they appear to start after 197888. Since the header is also marked dirty, a later header write would carry the wrong count to disk, while FFieldsAreDirty has not been set by the refused call.

The cause is the order of work, not the checks themselves. I want all the fallible work done on values that belong to no file, and the file changed only afterwards. A file-local function, WorkOutLayout, takes the caller's definitions and fills a TCheckedLayout with the BLOB count, the record length and the owned definitions. It returns 0 or the error code, because Raise is a member and a free function cannot call it. CheckFormat probably already treats TableHeaderFormatError in the same way, so the pattern is not new here.

One alternative is to save the old definitions and the header fields, and to restore them in a catch block. I prefer not to. A restore has to list everything the function touched, and it would go wrong silently the next time someone adds a header field. It would also have to undo the stamp, which would mean showing an old number again. Working apart from the file needs no undoing.

The order of the checks has to stay, because a definition list can break several limits at once and callers get the code of the first one. WorkOutLayout keeps field count, then BLOB count, then record length. The length also stays in 64 bits until it has passed the limit, as the present comment demands. An accepted list sets the same FieldCount, BlobFieldCount and RecordLength as today, and an empty list still goes through as an accepted layout.

Allocation is part of this too. Today the owned definitions are created one by one straight into FFieldDefinitions, so an allocation failure halfway leaves only some of them. In the new form they are all created inside the layout first. What remains for SetFieldDefinitions is assigning integers, moving a vector and taking a new stamp, none of which is a point of refusal.

ReadFieldDefinitions has the same weakness in a smaller form. It clears the definitions and moves the stamp before decoding, and a field that lies outside the record makes it clear them again and raise QORVAN_HEADERCORRUPT. A failed transfer, by contrast, happens before that point and leaves the old definitions alone. The two kinds of failure should not differ, so I decode into a local vector and move it into FFieldDefinitions once every field has passed.

As an example, let RecordLength be 64 and let one stored field have offset 60 and a data size of 4. The test computes 60 + 1 + 4 = 65, which is more than 64, so the read is refused both today and afterwards. Today FFieldDefinitions ends up empty and the stamp has moved. With the local vector, the definitions held before the read stay, pointers into them remain valid, and the stamp is unchanged. With offset 59 the sum is 64 and the field is accepted in both forms.

A refused read does not restore the header, because ReadFieldDefinitions does not change it. If a caller has just read a different header, the kept definitions may not match its FieldCount, which is already true today after a failed transfer. The error still tells the caller that the file cannot be used as it is. Opening a file probably closes it again on such an error and so drops the definitions anyway, but that path should be checked.

UpdateFieldDefinitionByPos has no check that refuses, but it copies five strings into the live definition one after another, and each copy can run out of memory. A failure in the middle leaves a field with, say, its new name and its old maximum, under a stamp that has already moved, and without this call having marked the definitions for writing. I make the changes on a copy and move the copy into the existing object. The object keeps its address, so a pointer from GetFieldDefinitionByPos survives an update as it does now.

The comments have to follow. The summary at the top of the file should state the guarantee, because callers use the stamp to decide whether what they derived is stale, and a refusal now leaves it valid. The remark in GetFieldDefinitionByPos about when a pointer dies should say that a refused set or read does not end its life. No signature changes, so callers such as the fuzz harness, which sets the definitions and then writes them, compile and behave as before.

A test should set a small valid layout, note DefinitionsStamp, the counts and a definition pointer, and then attempt 257 BLOB fields and an overlong record. After each error it should find the same stamp, counts and pointer. It should then set a valid layout and see the stamp move, so that the guarantee is not met by ignoring changes. For reading, it should damage one stored offset on disk, call ReadFieldDefinitions on the open file, expect QORVAN_HEADERCORRUPT and find the earlier definitions still there.

@@ -4,7 +4,8 @@
  * methods carry them to disk, enciphering a copy when the table is encrypted. ReadHeader puts the
  * disk's header in place of the one in memory, so counter changes last only once WriteHeader has
  * run. Replacing or dropping the field definitions moves a stamp, by which callers see that what
- * they derived is stale. Locks are byte ranges placed by the environment's lock layout.
+ * they derived is stale. A change of the definitions that is refused or fails leaves them, the stamp
+ * and the header as they were. Locks are byte ranges placed by the environment's lock layout.
  */
 #include "engine/storage/data_file.h"
 
@@ -25,6 +26,36 @@
 namespace qorvan {
 
 namespace {
+
+// A record layout worked out apart from any file, so that a file can refuse it and lose nothing.
+struct TCheckedLayout {
+  uint16_t BlobFieldCount = 0;
+  uint16_t RecordLength = 0;
+  std::vector<std::unique_ptr<TFieldDefinition>> Fields;
+};
+
+// Lays the definitions out in `layout`. Returns 0, or the error code of the first limit they break;
+// `layout` is then incomplete and must not be used.
+uint16_t WorkOutLayout(const std::vector<TFieldDefinition>& definitions, TCheckedLayout& layout) {
+  if (definitions.size() > static_cast<size_t>(kMaxFieldCount))
+    return QORVAN_FLDLIMIT;
+  // The layout is worked out on a copy; the caller's definitions stay as they were passed.
+  std::vector<TFieldDefinition> laidOut = definitions;
+  for (const TFieldDefinition& field : laidOut) {
+    if (field.DataType == dtBlob && ++layout.BlobFieldCount > kMaxBlobFieldCount)
+      return QORVAN_BLOBLIMIT;
+  }
+  // The length stays in 64 bits until it has passed the limit. Narrowed to 16 bits first, 65540
+  // would become 4 and slip through.
+  const int64_t recordLength = LayOutFields(laidOut.data(), laidOut.size());
+  if (recordLength > static_cast<int64_t>(record_layout::kMaxRecordLength))
+    return QORVAN_RECTOOBIG;
+  layout.RecordLength = static_cast<uint16_t>(recordLength);
+  layout.Fields.reserve(laidOut.size());
+  for (TFieldDefinition& field : laidOut)
+    layout.Fields.push_back(std::make_unique<TFieldDefinition>(std::move(field)));
+  return 0;
+}
 
 TLockLayout EngineLayout() {
   return StorageEnvironment().FileLockLayout();
@@ -192,28 +223,18 @@
 // ---- Definitions ----
 
 void TDataFile::SetFieldDefinitions(const std::vector<TFieldDefinition>& definitions) {
-  // Tested before anything is changed, so too many fields leave the old definitions in place.
-  if (definitions.size() > static_cast<size_t>(kMaxFieldCount))
-    Raise(QORVAN_FLDLIMIT);
-  FFieldDefinitions.clear();
+  // Every limit is tested before anything is changed, so a refused layout leaves the old
+  // definitions, their stamp and the header in place.
+  TCheckedLayout layout;
+  if (const uint16_t error = WorkOutLayout(definitions, layout))
+    Raise(error);
+  // Nothing below can be refused: the header and the definitions change together.
+  FHeader.FieldCount = static_cast<uint16_t>(layout.Fields.size());
+  FHeader.BlobFieldCount = layout.BlobFieldCount;
+  FHeader.RecordLength = layout.RecordLength;
+  MarkHeaderDirty();
+  FFieldDefinitions = std::move(layout.Fields);
   NewDefinitionsStamp();
-  FHeader.FieldCount = static_cast<uint16_t>(definitions.size());
-  FHeader.BlobFieldCount = 0;
-  MarkHeaderDirty();
-  // The layout is worked out on a copy; the caller's definitions stay as they were passed.
-  std::vector<TFieldDefinition> laidOut = definitions;
-  for (const TFieldDefinition& field : laidOut) {
-    if (field.DataType == dtBlob && ++FHeader.BlobFieldCount > kMaxBlobFieldCount)
-      Raise(QORVAN_BLOBLIMIT);
-  }
-  // The length stays in 64 bits until it has passed the limit. Narrowed to 16 bits first, 65540
-  // would become 4 and slip through.
-  const int64_t recordLength = LayOutFields(laidOut.data(), laidOut.size());
-  if (recordLength > static_cast<int64_t>(record_layout::kMaxRecordLength))
-    Raise(QORVAN_RECTOOBIG);
-  FHeader.RecordLength = static_cast<uint16_t>(recordLength);
-  for (const TFieldDefinition& field : laidOut)
-    FFieldDefinitions.push_back(std::make_unique<TFieldDefinition>(field));
   FFieldsAreDirty = true;
 }
 
@@ -231,8 +252,9 @@
   // before any is decoded.
   if (FHeader.Encrypted)
     DataTable().DecryptBuffer(FReadBuffer.data(), bytes);
-  FFieldDefinitions.clear();
-  NewDefinitionsStamp();
+  // Collected apart from the definitions held, which give way only when every field has passed.
+  std::vector<std::unique_ptr<TFieldDefinition>> fields;
+  fields.reserve(FHeader.FieldCount);
   for (size_t i = 0; i < FHeader.FieldCount; ++i) {
     auto field = std::make_unique<TFieldDefinition>(
         DecodeFieldDefinition(FReadBuffer.data() + i * field_definition::kSize));
@@ -243,13 +265,15 @@
     // can start at offset 59 at the latest: 59 + 1 + 4 = 64.
     if (field->Offset < record_layout::kFirstField ||
         field->Offset + 1 + field->DataSize > static_cast<int32_t>(FHeader.RecordLength)) {
+      // As after a failed transfer, the definitions held before this read stay.
       FReadBuffer.clear();
-      FFieldDefinitions.clear();
       Raise(QORVAN_HEADERCORRUPT);
     }
-    FFieldDefinitions.push_back(std::move(field));
+    fields.push_back(std::move(field));
   }
   FReadBuffer.clear();
+  FFieldDefinitions = std::move(fields);
+  NewDefinitionsStamp();
   FFieldsAreDirty = false;
 }
 
@@ -497,7 +521,8 @@
   if (fieldIndex < 1 || fieldIndex > static_cast<int>(FFieldDefinitions.size()))
     return nullptr;
   // The pointer leads into this file's own definitions and dies when they are set, read again or
-  // dropped on create, open or close; DefinitionsStamp moves each time.
+  // dropped on create, open or close; DefinitionsStamp moves each time. Setting or reading them
+  // without success moves neither the stamp nor the definitions, so the pointer then stays good.
   return FFieldDefinitions[fieldIndex - 1].get();
 }
 
@@ -548,16 +573,20 @@
 void TDataFile::UpdateFieldDefinitionByPos(int fieldIndex, const TFieldDefinition& buffer) {
   if (fieldIndex < 1 || fieldIndex > static_cast<int>(FFieldDefinitions.size()))
     return;
-  TFieldDefinition& field = *FFieldDefinitions[fieldIndex - 1];
+  // Changed on a copy, since copying the texts can run out of memory: the field takes over either
+  // all of the new values or none.
+  TFieldDefinition changed = *FFieldDefinitions[fieldIndex - 1];
+  changed.FieldNum = buffer.FieldNum;
+  changed.FieldName = buffer.FieldName;
+  changed.SubType = buffer.SubType;
+  changed.Description = buffer.Description;
+  changed.Required = buffer.Required;
+  changed.Minimum = buffer.Minimum;
+  changed.Maximum = buffer.Maximum;
+  changed.Default = buffer.Default;
+  // Moved into the object already there, so pointers to the definition stay good.
+  *FFieldDefinitions[fieldIndex - 1] = std::move(changed);
   NewDefinitionsStamp();
-  field.FieldNum = buffer.FieldNum;
-  field.FieldName = buffer.FieldName;
-  field.SubType = buffer.SubType;
-  field.Description = buffer.Description;
-  field.Required = buffer.Required;
-  field.Minimum = buffer.Minimum;
-  field.Maximum = buffer.Maximum;
-  field.Default = buffer.Default;
   FFieldsAreDirty = true;
 }
 
